When CreateTable refuses a table that is described only through FieldDefs and IndexDefs, the failed preparation still leaves AdvFieldDefs and AdvIndexDefs filled from them. On the next try those leftovers count as the program's own advanced definitions. They overwrite FieldDefs or IndexDefs, so a correction made there is lost and the same error can come back.

If the preparation fails, an advanced list that was empty before the call should be empty afterwards, so that a corrected FieldDefs or IndexDefs takes effect. A successful preparation should still fill the advanced lists with the same definitions as today.

PrepareDefinitionsForCreate decides which description of the table rules by looking at Count(). If AdvFieldDefs() is empty, the dataset's FieldDefs() are converted into it. Otherwise the advanced list is prepared, validated and written over FieldDefs(). AdvIndexDefs() and IndexDefs() follow the same pattern. The trouble is that the conversion writes straight into the table's own advanced list before anything has been checked. If a later step raises, the derived list stays behind, and the next call cannot tell it from a list that the program filled.

Take a table whose FieldDefs() hold CODE and whose only index in IndexDefs() names COED by mistake. Under the present lines AdvFieldDefs() receives CODE, AdvIndexDefs() receives the index on COED, and the index conversion raises 20050, "Cannot find index field 'COED'". The program then corrects IndexDefs() to CODE and calls again. AdvIndexDefs().Count() is now 1, so AdvIndexDefsToIndexDefs writes COED back over the correction and the same error returns. With the new lines both advanced lists are still empty after the first failure, so the second call derives them from the corrected IndexDefs() and the index is built on CODE.

Fields suffer in the same way, sometimes more quietly. Suppose the program answers that 20050 by adding a column COED to FieldDefs() instead. Today the second call finds one leftover advanced field, CODE, and AdvFieldDefsToFieldDefs reduces FieldDefs() to that single column, so the new column disappears. A definition that ValidateAdvFieldDefs refuses is equally sticky, because the refused copy is what gets validated next time. With the derived list kept aside, the second call sees both columns.

I therefore derive into local lists and let two references, fields and indexes, stand for whichever list rules: the local one when the table's list is empty, the table's own otherwise. Every later step works on those references, including the two conversions to the engine's lists, because AdvFieldDefsToEngineDefs can still raise 30007 for an unsupported type or size. The table's advanced lists are filled only after that last conversion has passed. Both emptiness tests move to the top, which is safe because the field steps do not touch AdvIndexDefs().

The alternative would be to keep filling the table's lists and empty them again in a catch block or a guard object. That needs the same two flags plus an undo path, and every step added later would have to stay inside its scope. Working aside makes the failure case the one where nothing happens. Remembering in the table that a list was derived would need a new member, and it would also have to notice when a program edits the derived list afterwards.

Storing the fields is a plain Assign, which copies the values. For the indexes I use EngineIndexDefsToAdvIndexDefs on the engine list that has just been built. The conversions are documented to round-trip columns, flags and lengths, and the dataset's index form has no Temporary setting that could be lost. The normalised lengths are already in the engine list at that point, so AdvIndexDefs() should end up with the definitions it gets today.

Lists that the program filled itself are treated as before: the references point at them, and they are prepared and normalised in place. FieldDefs() also still gets its GUID sizes set in place, which does no harm on a retry because the same size is set again. The engine lists may be partly filled after a failure, but each conversion clears its target first. The order of the checks is unchanged, so the first error raised for a given table is the same one. A failure that comes after this method has returned is a separate matter, since the advanced lists are then filled as they are now.

Tests should pin down the retry. One case has a wrong index field corrected in IndexDefs(), and another has a refused column corrected in FieldDefs(). Both should check that the advanced lists are empty after the failure and that the second CreateTable uses the correction. A mixed case, with advanced fields given and dataset indexes derived, should show that the given fields survive the failure while AdvIndexDefs() stays empty. A successful create should still leave both advanced lists filled, with an integer column's indexed length reading 20.

@@ -1,7 +1,8 @@
 // CreateTable's preparation of a table's definitions: the advanced field
 // definitions cleaned and checked, the dataset's and the advanced lists
 // brought into step, index column lengths normalised and the engine lists
-// built from them.
+// built from them. A failed preparation leaves an advanced list that was
+// empty before it empty, so that the next try reads the dataset's list again.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   for (std::int32_t i = 0; i < defs.Count(); ++i) ValidateColumn(i, defs[i], tableName);
 }
 
+// The advanced definitions of a table described by the dataset's list alone,
+// checked. They go into a list of the caller's, not the table's own.
+void DeriveAdvFieldDefs(platform::TFieldDefs& fieldDefs, const std::string& tableName, TVSXAdvFieldDefs& derived) {
+  for (int i = 0; i < fieldDefs.Count(); ++i)
+    if (fieldDefs[i]->DataType == platform::ftGuid) fieldDefs[i]->Size = kGuidSize;
+  FieldDefsToAdvFieldDefs(fieldDefs, derived);
+  ValidateAdvFieldDefs(derived, tableName);
+}
+
 // An indexed length only means something for text and byte columns; every
 // other column (and every column without a length) is indexed with 20.
 void NormaliseIndexLengths(TVSXAdvIndexDefs& indexes, const TVSXAdvFieldDefs& fields,
@@ -50,24 +60,34 @@
 
 void TVSXTable::PrepareDefinitionsForCreate() {
   AddFieldDefsOfFieldObjects();
-  if (AdvFieldDefs().Count() == 0) {
-    for (int i = 0; i < FieldDefs().Count(); ++i)
-      if (FieldDefs()[i]->DataType == platform::ftGuid) FieldDefs()[i]->Size = kGuidSize;
-    FieldDefsToAdvFieldDefs(FieldDefs(), AdvFieldDefs());
-    ValidateAdvFieldDefs(AdvFieldDefs(), TableName());
+  // An advanced list the program left empty is derived from the dataset's,
+  // aside from the table's own list until every step has passed: left there
+  // by a failure, it would pass for the program's on the next try.
+  const bool deriveFields = AdvFieldDefs().Count() == 0;
+  const bool deriveIndexes = AdvIndexDefs().Count() == 0;
+  TVSXAdvFieldDefs derivedFields;
+  TVSXAdvIndexDefs derivedIndexes;
+  TVSXAdvFieldDefs& fields = deriveFields ? derivedFields : AdvFieldDefs();
+  TVSXAdvIndexDefs& indexes = deriveIndexes ? derivedIndexes : AdvIndexDefs();
+  if (deriveFields) {
+    DeriveAdvFieldDefs(FieldDefs(), TableName(), fields);
   } else {
-    PrepareAdvFieldDefs(AdvFieldDefs());
-    ValidateAdvFieldDefs(AdvFieldDefs(), TableName());
-    AdvFieldDefsToFieldDefs(AdvFieldDefs(), FieldDefs());
+    PrepareAdvFieldDefs(fields);
+    ValidateAdvFieldDefs(fields, TableName());
+    AdvFieldDefsToFieldDefs(fields, FieldDefs());
   }
-  if (AdvIndexDefs().Count() == 0)
-    IndexDefsToAdvIndexDefs(IndexDefs(), AdvIndexDefs());
+  if (deriveIndexes)
+    IndexDefsToAdvIndexDefs(IndexDefs(), indexes);
   else
-    AdvIndexDefsToIndexDefs(AdvIndexDefs(), IndexDefs());
-  NormaliseIndexLengths(AdvIndexDefs(), AdvFieldDefs(), FieldDefs());
-  AdvIndexDefsToEngineIndexDefs(AdvIndexDefs(), EngineIndexDefs(), FieldDefs());
+    AdvIndexDefsToIndexDefs(indexes, IndexDefs());
+  NormaliseIndexLengths(indexes, fields, FieldDefs());
+  AdvIndexDefsToEngineIndexDefs(indexes, EngineIndexDefs(), FieldDefs());
   // A temporary table checks nothing but its keys.
-  AdvFieldDefsToEngineDefs(AdvFieldDefs(), EngineFieldDefs(), EngineIndexDefs(), Temporary(), EngineConstraintDefs());
+  AdvFieldDefsToEngineDefs(fields, EngineFieldDefs(), EngineIndexDefs(), Temporary(), EngineConstraintDefs());
+  // Every step has passed: the table takes the lists derived for it, the
+  // indexes from the engine's list, which holds their normalised lengths.
+  if (deriveFields) AdvFieldDefs().Assign(derivedFields);
+  if (deriveIndexes) EngineIndexDefsToAdvIndexDefs(EngineIndexDefs(), AdvIndexDefs());
 }
 
 }  // namespace vsx
